The film, output and argument tests of zebak-analyse each handle their own scratch files. Three of them create and delete a temporary folder by hand, others write to fixed names in the shared test folder, and one leaves its error text file behind. The command line and the capture of standard error are also put together separately in several tests. Set up and clean up scratch files in one way, including when a test stops early, and build the zebak-analyse command line in one place. Every existing check must stay as strict as it is.

I start with what the tests do around the actual checks. `analyse` invents an error file name from `::testing::TempDir()` and a random number, redirects standard error into it, reads it back with an `ifstream`, deletes it and copies three fields into a `ToolRun`. The locked-folder test does nearly the same again by hand, and the test with the film called `-film.avi` builds its command line twice with the same `cd` prefix. The checks themselves are short, but they sit among a lot of repeated setup.

The folders have the same problem. The locked-folder test, `OutputsTest::SetUp` and the dash test each join `fs::temp_directory_path()` with a prefix and a `std::random_device` number, call `fs::create_directories`, and call `fs::remove_all` later. In the two plain tests that removal is an ordinary statement near the end, so an exception from `fs::copy_file` or `fs::permissions` skips it and the folder stays on disk.

The remaining scratch files have fixed names: `zebak-bad-frame.ppm`, `zebak-locked.err` and `zebak-one-frame.avi`. Two runs of the test binary that share a temporary folder would write to the same files. The locked-folder test never deletes `zebak-locked.err`. The one-frame film is deleted by `fs::remove(one)` after the loop, but an `ASSERT_EQ` on the ffmpeg status comes first, and when it fails it returns from the test before that statement.

All of this comes from having no owner for scratch space, so I add a small `TempFolder` class. Its constructor creates the folder with a random number in its name and its destructor removes it. Scope exit then covers a normal end, a fatal assertion and an exception alike. It cannot be copied, because two owners of one path would delete it twice. `path()` gives the folder, and `file()` gives the path of a name inside it as a string, which is what a command word needs.

I could instead move the tests into `OutputsTest` and use its `dir_`. That would put film and argument tests into a suite about outputs and change their names for anybody who filters by them. A value that each test declares for itself leaves the suites alone, and the fixture can hold the same value as a member. `SetUp` and `TearDown` then have nothing left to do, since GoogleTest constructs a fresh fixture object for each test.

In the fixture I keep `dir_` as an `fs::path`, initialised from `folder_.path()`. The test bodies that use `dir_` can then stay as they are. The order of the members matters: `folder_` has to be declared before `dir_`, because members are initialised in declaration order and `dir_` reads the path from `folder_`.

The locked-folder test needs some care. For an ordinary user it sets the folder to `fs::perms::none`, and a folder in that state cannot be emptied by its owner. Today the test restores `owner_all` itself before it calls `remove_all`. I move that step into the `TempFolder` destructor, so the folder can still be removed if something throws after the permissions have been taken away. For the other tests this only sets the mode of a folder that is about to be deleted.

The destructor uses the `std::error_code` overloads, because throwing from a destructor would end the whole test program. This does mean that a failed removal no longer shows up as an exception in a test. I accept that, since the removal was never a statement about zebak-analyse, and a stray folder in the temporary directory does not affect a later run, which picks its own random name.

For standard error, `tests/support/Process.h` already provides `runCommandWithErrors`, which makes a unique file with `mkstemp`, appends the redirection, reads the file and removes it. Its `ProcessResult` has `out`, `status` and `err`, the same three names that `ToolRun` has. I therefore make `ToolRun` an alias, and the existing variables of that type keep their meaning. The fields are in a different order, but that only matters for the brace initialisation inside `analyse`, which goes away.

There is one trap in using that helper. It puts the redirection at the very end of the command, while `analyse` today puts it before the suffix. With the suffix `| head -c 2`, the present code runs the tool with `2>` on the tool itself and then pipes into `head`. Passing the same text on unchanged would attach the redirection to `head`, and the tool's messages would be lost. So I wrap the line in braces: the shell sees `{ tool ... | head -c 2; } 2>'file'`, and the redirection covers the whole group. With an empty suffix the group holds just the tool, and its exit status is still the tool's.

The braces can change one detail. If the tool were killed by a signal, the shell might report 128 plus the signal number where `runCommand` would otherwise give -1, depending on whether the shell replaces itself with a simple command. Neither value is one of the statuses 0, 1 or 2 that the tests expect, so a crash still fails them.

The locked-folder and dash tests need text in front of the tool, `setpriv ...` in one and `cd ... &&` in the other. I give `analyse` a third parameter, `prefix`, with an empty default, so that existing calls compile as before. The prefix goes in unquoted, because it is shell text, while the words are still quoted one by one. For the locked film as root the result is `{ setpriv --reuid=65534 --regid=65534 --clear-groups tool 'info' '.../film.avi' ; }`. The shell opens the error file before `setpriv` changes the user, as it does now, so the user nobody needs no right to write there.

In the dash test I keep `2>&1`, now passed as the suffix. Its checks require that the merged output begins with `{"frames":40,` or with `{"tables":{"1":[`, so a warning printed ahead of the JSON makes them fail. Separating the two streams would quietly weaken that. Inside the group `2>&1` applies to the tool and wins over the outer redirection, so `r.out` still holds both streams and the failure message `<< r.out` stays useful. The local `dashed` is computed there and never read, so it goes as well.

No new cases are needed, because the existing checks already exercise the shared code: the status 2 and the text "kann nicht gelesen werden (keine Berechtigung" cover the prefix and the error capture together, and the two dash runs cover the prefix with a suffix. What I want to confirm by hand is that the temporary directory holds no `zebak-bad-` folder after a run, both as root and as an ordinary user, because the locked folder reaches its cleanup in a different state in each case.

@@ -18,24 +18,41 @@
 
 std::string film(const std::string& name) { return std::string(ZEBAK_TEST_FILMS) + "/" + name; }
 
-struct ToolRun {
-    int status = -1;
-    std::string out;
-    std::string err;
+using ToolRun = test::ProcessResult;
+
+/// A new folder for scratch files, removed with everything in it at the end of its scope,
+/// also when a test stops early or has taken away the folder's permissions.
+class TempFolder {
+  public:
+    TempFolder()
+        : path_(fs::temp_directory_path() /
+                ("zebak-bad-" + std::to_string(std::random_device{}()))) {
+        fs::create_directories(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+    /// The path of a name in the folder, as a word for a command line.
+    std::string file(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    fs::path path_;
 };
 
-/// Runs zebak-analyse with the words (quoted for the shell) and a shell suffix such as a
-/// redirection of standard output.
-ToolRun analyse(const std::vector<std::string>& words, const std::string& suffix = "") {
-    const std::string errFile =
-        ::testing::TempDir() + "/zebak-bad-" + std::to_string(std::random_device{}()) + ".err";
-    std::string command = ZEBAK_ANALYSE;
+/// Runs zebak-analyse with the words (quoted for the shell), a shell suffix such as a
+/// redirection of standard output, and a shell prefix such as a change of folder or user.
+ToolRun analyse(const std::vector<std::string>& words, const std::string& suffix = "",
+                const std::string& prefix = "") {
+    std::string command = prefix + ZEBAK_ANALYSE;
     for (const auto& w : words) command += " " + test::shellQuote(w);
-    const auto r = test::runCommand(command + " 2>" + errFile + " " + suffix);
-    std::ifstream in(errFile);
-    ToolRun run{r.status, r.out, std::string(std::istreambuf_iterator<char>(in), {})};
-    fs::remove(errFile);
-    return run;
+    // In braces, so that the tool's standard error is collected also before a pipe.
+    return test::runCommandWithErrors("{ " + command + " " + suffix + "; }");
 }
 
 int jsonInt(const std::string& json, const std::string& key) {
@@ -84,7 +101,8 @@
                                   {"bad/picture.avi", ""},
                                   {"bad/wide-16000x16.mkv", ""},
                                   {"bad/size-change.mkv", ""}};
-    const std::string ppm = ::testing::TempDir() + "/zebak-bad-frame.ppm";
+    const TempFolder folder;
+    const std::string ppm = folder.file("frame.ppm");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ToolRun info = analyse({"info", film(c.name)});
@@ -109,39 +127,28 @@
 
 // A folder that may not be entered: the film in it cannot be read (not "gibt es nicht").
 TEST(BadFilms, AFilmInAFolderThatCannotBeEnteredIsUnreadable) {
-    const fs::path folder =
-        fs::temp_directory_path() / ("zebak-locked-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
-    fs::copy_file(film("mpeg4.avi"), folder / "film.avi");
-    fs::permissions(folder, fs::perms::owner_all | fs::perms::others_read);  // no x for others
+    const TempFolder folder;
+    fs::copy_file(film("mpeg4.avi"), folder.file("film.avi"));
+    // No x for others.
+    fs::permissions(folder.path(), fs::perms::owner_all | fs::perms::others_read);
     // As root every folder can be entered, so the tool then runs as the user "nobody".
     const std::string prefix =
         ::getuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    if (::getuid() != 0) fs::permissions(folder, fs::perms::none);
-    const std::string errFile = ::testing::TempDir() + "/zebak-locked.err";
-    const auto r =
-        test::runCommand(prefix + ZEBAK_ANALYSE + " info " +
-                         test::shellQuote((folder / "film.avi").string()) + " 2>" + errFile);
-    std::ifstream in(errFile);
-    const std::string err(std::istreambuf_iterator<char>(in), {});
-    fs::permissions(folder, fs::perms::owner_all);
-    fs::remove_all(folder);
+    if (::getuid() != 0) fs::permissions(folder.path(), fs::perms::none);
+    const ToolRun r = analyse({"info", folder.file("film.avi")}, "", prefix);
     EXPECT_EQ(r.status, 2);
-    EXPECT_NE(err.find("kann nicht gelesen werden (keine Berechtigung"), std::string::npos) << err;
+    EXPECT_NE(r.err.find("kann nicht gelesen werden (keine Berechtigung"), std::string::npos)
+        << r.err;
 }
 
 class OutputsTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        dir_ = fs::temp_directory_path() / ("zebak-out-" + std::to_string(std::random_device{}()));
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
     std::size_t filesIn(const fs::path& folder) const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
-    fs::path dir_;
+    const TempFolder folder_;
+    const fs::path dir_ = folder_.path();
     const std::string lossless = film("lossless.avi");
 };
 
@@ -237,21 +244,16 @@
     expectOneLineError(analyse({"decode", lossless, "--from", "1", "--from", "2"}), 2,
                        "--from ist doppelt angegeben");
 
-    const fs::path folder =
-        fs::temp_directory_path() / ("zebak-dash-" + std::to_string(std::random_device{}()));
-    fs::create_directories(folder);
-    fs::copy_file(lossless, folder / "-film.avi");
-    const std::string dashed = (folder / "-film.avi").filename().string();
-    const auto r = test::runCommand("cd " + test::shellQuote(folder.string()) + " && " +
-                                    ZEBAK_ANALYSE + " info -- -film.avi 2>&1");
+    const TempFolder folder;
+    fs::copy_file(lossless, folder.file("-film.avi"));
+    const std::string inFolder = "cd " + test::shellQuote(folder.path().string()) + " && ";
+    const ToolRun r = analyse({"info", "--", "-film.avi"}, "2>&1", inFolder);
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.rfind("{\"frames\":40,", 0), 0u) << r.out;
-    const auto track =
-        test::runCommand("cd " + test::shellQuote(folder.string()) + " && " + ZEBAK_ANALYSE +
-                         " track --colour1 255,0,0 --to 3 -- -film.avi 2>&1");
+    const ToolRun track = analyse(
+        {"track", "--colour1", "255,0,0", "--to", "3", "--", "-film.avi"}, "2>&1", inFolder);
     EXPECT_EQ(track.status, 0) << track.out;
     EXPECT_EQ(track.out.rfind("{\"tables\":{\"1\":[", 0), 0u) << track.out;
-    fs::remove_all(folder);
     expectOneLineError(analyse({"info", "--", lossless, "extra"}), 2, "extra");
 }
 
@@ -278,7 +280,8 @@
 // answer No to the second search's question the frame has no position, not pixel (0, 0).
 TEST(BadRuns, NoRowForAFrameThatIsNotThereNorForARefusedContinuation) {
     const std::string lossless = film("lossless.avi");  // 40 frames; the colour is at (100, 25)
-    const fs::path one = fs::path(::testing::TempDir()) / "zebak-one-frame.avi";
+    const TempFolder folder;
+    const fs::path one = folder.path() / "one-frame.avi";
     ASSERT_EQ(test::runCommand("ffmpeg -nostdin -loglevel error -y -i " +
                                test::shellQuote(lossless) + " -frames:v 1 -c:v ffv1 " +
                                test::shellQuote(one.string()))
@@ -293,7 +296,6 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(jsonRows(r.out), 1) << words[1] << " " << r.out;
     }
-    fs::remove(one);
     const ToolRun refused =
         analyse({"track", lossless, "--colour1", "100,50,125", "--refine1", "--refine-tolerance1",
                  "0", "--to", "2", "--on-refine-miss", "stop"});
